The tests check the status lines and log lines well, but not what the user sees around them. When the log file is too large, the notice is only collected as text, and nothing checks that the status line can show it in yellow and fade it. Closing the log window or the error count window is not covered either. Please pin down how a notice looks, fades and gives way to the next status line, which levels open the log window, and that a closed window keeps its content and comes back when it should. A regression here would hide messages from the user.

The fixture's `notice` callback does one thing today: it pushes the text into `notices`. The tests for oversized logs then compare that vector with the expected message. This proves that the log raises the notice, but it stops one step short of the user. In the program, the control center's status line shows that message through `StatusLine::ShowNotice`, so a notice with the wrong colour or a lost caption would pass these tests.

The two windows have a similar gap. `StatusLog` has `SetWindowShown` and `ErrorCount` has `Close`, and both exist so that a user can put a window away. The risk is in what follows: a window that stays hidden when an important line arrives, or one that returns for every trivial line. These checks belong beside the existing level and count checks, because they concern the same small state.

I start with the status line alone. The comment on `ShowNotice` describes the notice as black on yellow with the caption replaced, and yellow is the colour of a warning, so the expected values are the notice text and `StatusColour::Warning`. I show an error first, so that the caption and the colour both have to change. On a fresh line, a caption check alone would not show that an earlier error colour is replaced.

The fade matters too, because `ShowNotice` takes `nowMs`, which makes sense only if the notice restarts the fade period. I put the error at 1000 and the notice at 60000. `Fade(1000 + 120001)` must then return false, because only 61001 ms have passed since the notice. If the notice kept the old time, the same call would return true and the yellow would vanish too early.

The limit itself is also worth fixing. At 180000 exactly 120000 ms have passed since the notice, and the line must still be yellow, since the fade needs more than that. At 180001 the fade returns true, the colour is `Normal` and the caption is still "notice". One more call at 180002 returns false, because the colour is already back to normal and there is nothing to repaint.

A notice must also give way to ordinary traffic. I use a small table with one fresh `StatusLine` per case, in the manner of the other level tables. Level 0 gives the caption "next" in `Normal`, and level 2 gives "next" in `Error`. Level -2 keeps the caption "notice" but sets the colour to `Normal`, because that level leaves the caption alone and still sets the colours. That last case is the least obvious one, so it deserves a place in the table.

For the log I considered a separate end-to-end test with its own `StatusLog` and `StatusLine`. That would repeat the whole input setup and the writing of a file of more than 3 MB. It is simpler to give the fixture a `StatusLine` and let the `notice` callback pass the text on to it after recording it. The vector stays, so the existing comparison of `notices` still shows that exactly one message was raised.

With that in place, the test that cuts the log checks more with the same input. Today it finds "VSM Log File too large, removing excess records" in `notices` and goes on to the files. With the status line connected, it also expects that text as the caption, with the colour `Warning`. The test where the backup cannot be saved gets the same two checks with its own message, "VSM Log File too large, but its copy could not be saved: kept whole".

The small log is the opposite case. It already checks that `notices` is empty, and the natural companion is a status line that nobody has touched: the caption "VSM Not Connected" in `Normal`. This also guards the fixture itself, since the two other tests would mean less if the line could be changed by something other than a notice. The callback passes 0 as the time, because none of these tests fades the line; the fade is settled in the test of `StatusLine` alone.

Next come the levels that open the log window. The rule is that a line above level 2 shows it, so the interesting neighbours are 2 and 3. I log one line at each of -2, -1, 0, 1 and 2 and check after each that `WindowShown()` is still false, with the level in the failure message. Then a line at level 3 must make it true. A comparison changed from "above 2" to "2 or above" would fail at level 2 and be named at once.

For the closed log window, I add a line at level 0, open the window with `SetWindowShown(true)`, and close it again. A second line at level 0 must not reopen it, but it must still reach the memo, so the memo holds two lines and the last is "01/02/2027 12:00:00  while closed". Then a line at level 3 must bring the window back. I check the memo before that loud line, so that the content check depends on plain level 0 lines alone.

The error count window needs a slightly different sequence, because it has no levels: any non-empty error shows it. After one error and `Close()`, `Visible()` is false while the count text is still "1 " and the list still holds "12:00:00 a". An empty text must change nothing, so it must not reopen the window either. The next real error, "b", makes the window visible again, with the count text "2 " and both lines in order. I give each call a different time, so that a mixed-up line would be easy to recognise.

I leave `ResetCount` out of the visibility checks. Its description does not say whether the window stays open after a reset, and a test should not turn a guess into a rule. For the same reason, I do not assert that a quiet line leaves an open log window open. Both would probably hold, but neither is needed for the behaviour in question.

Everything here uses public members and the same assertion macros as the surrounding tests, so no new header is needed and the production code stays as it is. The time values are passed in as plain numbers and the log's texts are fixed, so the new checks do not depend on the real clock. The only shared piece that changes is the fixture's callback, and it still records each notice before showing it. The fixture's other tests can therefore go on reading `notices` exactly as they do now.

@@ -79,6 +79,42 @@
     EXPECT_EQ(line.Caption(), "newer");
 }
 
+// A notice has no level: it replaces the caption, turns the line yellow and restarts the 120 s,
+// so the time of the error before it no longer counts.
+TEST(StatusLineTest, ANoticeTurnsYellowAndFadesLikeAWarning) {
+    StatusLine line;
+    line.Show(2, "error", 1000, false);
+    line.ShowNotice("notice", 60000);
+    EXPECT_EQ(line.Caption(), "notice");
+    EXPECT_EQ(line.Colour(), StatusColour::Warning);
+    EXPECT_FALSE(line.Fade(1000 + 120001));
+    EXPECT_FALSE(line.Fade(60000 + 120000));
+    EXPECT_EQ(line.Colour(), StatusColour::Warning);
+    EXPECT_TRUE(line.Fade(60000 + 120001));
+    EXPECT_EQ(line.Colour(), StatusColour::Normal);
+    EXPECT_EQ(line.Caption(), "notice");
+    // Already Normal: nothing left to fade.
+    EXPECT_FALSE(line.Fade(60000 + 120002));
+}
+
+TEST(StatusLineTest, TheNextLineTakesOverFromANotice) {
+    struct Case {
+        int level;
+        const char* caption;
+        StatusColour colour;
+    };
+    // Level -2 leaves the notice's caption standing but still sets the colour.
+    for (const Case c : {Case{0, "next", StatusColour::Normal},
+                         Case{2, "next", StatusColour::Error},
+                         Case{-2, "notice", StatusColour::Normal}}) {
+        StatusLine line;
+        line.ShowNotice("notice", 0);
+        ASSERT_TRUE(line.Show(c.level, "next", 10, false)) << c.level;
+        EXPECT_EQ(line.Caption(), c.caption) << c.level;
+        EXPECT_EQ(line.Colour(), c.colour) << c.level;
+    }
+}
+
 class StatusLogTest : public ::testing::Test {
   protected:
     // Fixed time texts make every line comparable verbatim. The log holds a raw pointer to the
@@ -91,9 +127,14 @@
             StatusLogInputs{.dateTimeText = [] { return "01/02/2027 12:00:00"; },
                             .controllerTimeText = [] { return "5.000"; },
                             .trace = trace.get(),
-                            .notice = [this](const std::string& t) { notices.push_back(t); }});
+                            .notice = [this](const std::string& t) {
+                                notices.push_back(t);
+                                line.ShowNotice(t, 0);
+                            }});
     }
     std::filesystem::path dir = FreshTestDir("statuslog");
+    // Shows the log's notices, as the control center's status line does.
+    StatusLine line;
     bool tracing = false;
     std::unique_ptr<TraceList> trace;
     std::unique_ptr<StatusLog> log;
@@ -124,6 +165,29 @@
     EXPECT_TRUE(log->WindowShown());
 }
 
+TEST_F(StatusLogTest, OnlyALineAboveLevel2ShowsTheWindow) {
+    for (const int level : {-2, -1, 0, 1, 2}) {
+        log->TTLogMessage(level, "quiet");
+        EXPECT_FALSE(log->WindowShown()) << level;
+    }
+    log->TTLogMessage(3, "loud");
+    EXPECT_TRUE(log->WindowShown());
+}
+
+TEST_F(StatusLogTest, AClosedWindowKeepsItsLinesUntilALoudOneShowsIt) {
+    log->TTLogMessage(0, "before");
+    log->SetWindowShown(true);
+    EXPECT_TRUE(log->WindowShown());
+    log->SetWindowShown(false);
+    // A quiet line reaches the memo of the closed window without opening it.
+    log->TTLogMessage(0, "while closed");
+    EXPECT_FALSE(log->WindowShown());
+    ASSERT_EQ(log->Memo().Lines().size(), 2u);
+    EXPECT_EQ(log->Memo().Lines().back(), "01/02/2027 12:00:00  while closed");
+    log->TTLogMessage(3, "loud");
+    EXPECT_TRUE(log->WindowShown());
+}
+
 // Without `SetFile`, the memo still takes the line, but the trace receives nothing.
 TEST_F(StatusLogTest, WithoutAPathNothingIsWrittenNorTraced) {
     log->TTLogMessage(0, "line");
@@ -146,6 +210,9 @@
     log->TTLogMessage(0, "new");
     log->Close();
     EXPECT_EQ(notices, std::vector<std::string>{"VSM Log File too large, removing excess records"});
+    // The user reads the same text on the status line, in yellow.
+    EXPECT_EQ(line.Caption(), "VSM Log File too large, removing excess records");
+    EXPECT_EQ(line.Colour(), StatusColour::Warning);
     // The backup is a byte-for-byte copy of the file before it is cut.
     EXPECT_EQ(ReadFileText(dir / "VsmLog.txt.bak"), big);
     // The text joined by CR LF (no final line end) keeps its last 524289 characters.
@@ -166,6 +233,9 @@
     log->Close();
     EXPECT_EQ(notices, std::vector<std::string>{
                            "VSM Log File too large, but its copy could not be saved: kept whole"});
+    EXPECT_EQ(line.Caption(),
+              "VSM Log File too large, but its copy could not be saved: kept whole");
+    EXPECT_EQ(line.Colour(), StatusColour::Warning);
     EXPECT_EQ(ReadFileText(dir / "VsmLog.txt"), big + "01/02/2027 12:00:00 5.000 new\r\n");
 }
 
@@ -176,6 +246,8 @@
     log->Close();
     // Under the limit, no notice is raised, and the old text stays ahead of the new line.
     EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(line.Caption(), "VSM Not Connected");
+    EXPECT_EQ(line.Colour(), StatusColour::Normal);
     EXPECT_EQ(ReadFileText(dir / "VsmLog.txt"), "old\r\n01/02/2027 12:00:00 5.000 new\r\n");
 }
 
@@ -236,6 +308,23 @@
     errors.ResetCount();
     EXPECT_EQ(errors.CountText(), "0 ");
     EXPECT_TRUE(errors.Lines().empty());
+}
+
+TEST(ErrorCountTest, AClosedWindowKeepsItsErrorsAndReturnsWithTheNext) {
+    ErrorCount errors;
+    errors.AddError("a", "12:00:00");
+    errors.Close();
+    EXPECT_FALSE(errors.Visible());
+    EXPECT_EQ(errors.CountText(), "1 ");
+    EXPECT_EQ(errors.Lines(), std::vector<std::string>{"12:00:00 a"});
+    // An empty text changes nothing, so it does not reopen the window either.
+    errors.AddError("", "12:00:01");
+    EXPECT_FALSE(errors.Visible());
+    EXPECT_EQ(errors.CountText(), "1 ");
+    errors.AddError("b", "12:00:02");
+    EXPECT_TRUE(errors.Visible());
+    EXPECT_EQ(errors.CountText(), "2 ");
+    EXPECT_EQ(errors.Lines(), (std::vector<std::string>{"12:00:00 a", "12:00:02 b"}));
 }
 
 // Lines from any thread reach the reporter on the host thread, texts by value.
